When the system accepts just part of a spool file's seal, writing it fails at once with "written in part", even if the rest could still be written. A short write should be carried on to the end. If it cannot be finished, the caller should get the system's own error, so that a full disk is reported as one.

Today `write_spool_seal` issues one `pwrite` for the whole seal and repeats it only when it fails with `EINTR`. Any count below `sizeof bytes` ends the function with "written in part". POSIX allows `pwrite` to take fewer bytes than asked, and a short count carries no `errno`; the reason normally appears only on the next call. The present code never makes that call, so it gives up on a seal that might still be completed, and it hides the cause when it cannot be. The EndDoc path uses the returned string as its failure, so a finished document probably fails there with a text that explains little.

I put the loop in a small helper in the anonymous namespace, which takes the descriptor, the bytes, their count and the offset. `write_spool_seal` then stays a description of the layout followed by one call. Repeating the full `pwrite` from `seal.size` after a short count would also be possible, but it rewrites bytes that are already in place and could stop at the same point each time. Advancing the pointer and the offset by the returned count avoids that.

Take `seal.size` as 1000 and a first `pwrite` that accepts 20 of the 32 bytes. The present lines return "written in part". The new lines write the remaining 12 bytes at offset 1020 and return "" if that succeeds. If the second call fails with `ENOSPC`, the result is the `strerror` text for it. A seal accepted whole by the first call still returns "" after one `pwrite`.

`EINTR` is still retried, now from the point already reached. A return of zero must not spin forever, so it ends the loop and keeps the text "written in part". The comment saying that a short write is not resumed becomes false and has to go. A test should force a short first write, then check both outcomes: a complete seal with an empty result, and the system's error text when the second write fails.

@@ -26,6 +26,20 @@
 // the spool file is.
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// Writes all `size` bytes at offset `at`, going on after a short write; "" or what failed.
+std::string write_whole(int fd, const unsigned char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "written in part";
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The XXH3 state lives behind a pointer, which keeps xxhash.h out of the seal header.
@@ -52,13 +66,7 @@
   store_le32(bytes + 12, seal.pages);
   store_le64(bytes + 16, seal.size);
   store_le64(bytes + 24, seal.hash);
-  ssize_t n;
-  // Only EINTR is retried. A short write is not resumed and comes back as "written in part".
-  do {
-    n = pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(seal.size));
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof bytes)) return "";
-  return n < 0 ? std::strerror(errno) : "written in part";
+  return write_whole(fd, bytes, sizeof bytes, static_cast<off_t>(seal.size));
 }
 
 std::optional<SpoolSeal> read_spool_seal(const std::string& path, DWORD job_id) {
